Several tests in TestCMakePackage write out the same work by hand: finding a file the stamp keeps, running the built hello, checking that a build fails with a given message, and building with a changed CMakeLists.txt before putting it back. The copies have drifted. Only the failing-hg test checks that a failed build leaves the program as it was, and the changed-arguments test never checks that its build succeeded. Give each of these jobs one shared form, so that the tests read as what they expect and their checks are equally strict. No existing check may be lost.

The repetition falls into four groups. output() and unwritableKey() build almost the same QDirIterator over the .quorvel directory, and deletedOutput() builds a third one over the whole build directory. The expression consumer.run(consumer.program("hello"), {}).out appears in expectBuild(), failedHgFailsTheBuild(), changedArguments() and otherRepository(). Three tests build, require failure and look for a message. Two tests replace text in CMakeLists.txt, build, compare what the program prints and write the old bytes back.

The cost is more than length, because the copies no longer check the same things. failedHgFailsTheBuild() records what hello prints before the failing build and compares it afterwards, whereas sourceDateEpochForms() and unwritableKey() only look at the status and the message. otherRepository() requires built.ok, whereas changedArguments() goes straight to the output of the build. Someone reading one copy cannot tell whether a missing check is deliberate.

I start with the two small queries. printed() returns what the built program prints. stampFile(name) returns the first file of that name below .quorvel, or an empty string when there is none. output() then becomes stampFile("buildinfo.cpp"), with the same directory, filters and flags as now, so its callers get the same path. unwritableKey() asks for "key" and checks that the answer is not empty, which replaces QVERIFY(it.hasNext()).

deletedOutput() is slightly different, since its iterator starts at consumer.binary and not at the .quorvel directory below it. The file it wants is the stamped buildinfo.cpp, which is exactly what output() is documented to return. Using output() narrows the search to the place where that file belongs, so a stray file of the same name elsewhere in the build tree can no longer be picked by accident. The local variable also has to change its name, because today it is called output and hides the member function.

For failures I add expectFailure(builder, reason). It takes the CMakeBuild as a parameter because failedHgFailsTheBuild() builds with a copy of consumer whose PATH puts a broken hg first, while the other two tests build with consumer itself. It reads printed() first, builds, requires failure, requires the message and finally compares printed() with the earlier value. Reading the program through consumer is right even for the copy, because the test changes only the copy's environment and both share one build directory.

The last comparison is new for two tests, so I need to be sure it holds for them. In sourceDateEpochForms() the tool refuses the value, so there is no new stamp to compile. The program therefore keeps what the preceding successful build gave it. In unwritableKey() the new stamp has been written by the time the build fails, but the expectBuild() call that follows expects both buildinfo.cpp.o and hello to be made again. That can only be true if the failed build did not compile them, so hello still prints its old line at that point.

As an example, take an epoch of 1394020800x. Under the present lines the build must fail and its output must contain Invalid SOURCE_DATE_EPOCH: "1394020800x". A build that printed this, exited with an error and had nevertheless relinked hello with some other version would pass both checks. Under the new lines the same status and message are required, and such a relinked program fails the comparison of printed() with the earlier value. The second build in that branch, which shows that the failure is not forgotten, stays as it is.

For the changed project file I add expectArguments(given, changed, trace, line). It reads CMakeLists.txt, replaces given by changed, builds once, reads printed() and writes the original bytes back. Only then does it check that the build succeeded, that its output contains trace and that the program printed line. Restoring the file before these checks matters because QVERIFY2 and QCOMPARE return from the function as soon as they fail. Today a failed comparison leaves the altered file in the source tree.

The helper also requires that given occurs in the file. QByteArray::replace() does nothing when the text is missing. If the example project were ever reworded to MINOR 3, otherRepository() would build an unchanged project and then report a wrong revision, which points at the stamp and not at the test. With the new check it stops at lists.contains(given). Both texts are present today, since otherwise neither test could see its changed version or revision.

The expected line now comes from helloLine() in both tests. With a parent of 5:0123456789ab, changedArguments() currently joins the pieces into "hello 3.2.14064 (revision 5:0123456789ab)" and a newline. helloLine(consumer.parent(source), "3.2.14064") gives exactly the same bytes, because the version is its second parameter. In otherRepository() a parent of 2:0123456789ab gives "hello 1.2.14064 (revision 2:0123456789ab)" before and after. I read that parent once and check its "2:" prefix before building, as the build does not commit anything to the other repository.

Each of the two tests passes a trace that means something to it. changedArguments() keeps major: "3", which shows that VERBOSE reached the build. otherRepository() passes Stamping buildinfo.cpp, the text expectBuild() already uses to recognise a stamp. This follows from what the test requires anyway, since the program can only carry the other repository's revision if the stamp ran in that build. I prefer a required parameter to an optional one, because every caller then says what the build should show.

I leave the builds after the restoration with the callers, because they differ. changedArguments() goes on to expectBuild(true, ...) with two named products, while otherRepository() builds once, requires success and then expects a build that does nothing. Moving them into the helper would mean claiming exactly which products are remade when REPOSITORY is taken away again, and the present test does not claim that. I see no reason to assert it as part of this cleanup.

One consequence of void helpers in Qt Test is that a failed check ends the helper and not the test that called it. The test is still marked as failed, but its remaining lines run. For these tests that is useful: unwritableKey() goes on to remove the directory standing in for the key, and failedHgFailsTheBuild() goes on to build with the working hg. As the configured build is shared, later tests then have a better chance of starting from a sound state. The price is that one fault may produce a second message.

The helpers have to be declared in the plain private section and not among the private slots, otherwise Qt Test would treat them as tests. No header needs to change, since build(), program(), run(), fileBytes(), writeBytes() and helloLine() already offer everything required. No further tests are needed, because the existing ones exercise each helper. What they should pin down is that a refused stamp never reaches the program, and that changed arguments reach it through a build that succeeds.

@@ -44,8 +44,18 @@
     void expectBuild(bool stamps, const QStringList &remade,
                      const QByteArray &version = "1.2.14064", const QStringList &prefix = {},
                      const QStringList &options = {}, const QByteArray &revision = {});
+    // Builds with builder: the build must fail saying reason, and leave the program as it was.
+    void expectFailure(const CMakeBuild &builder, const QByteArray &reason);
+    // Builds with given replaced by changed in the project's CMakeLists.txt, then puts the file
+    // back without building: the build must succeed saying trace, and the program print line.
+    void expectArguments(const QByteArray &given, const QByteArray &changed,
+                         const QByteArray &trace, const QByteArray &line);
+    // What the built program prints.
+    QByteArray printed() const;
+    // The file called name that the stamp keeps in the build tree; empty when there is none.
+    QString stampFile(const QString &name) const;
     // The stamped buildinfo.cpp in the build tree.
-    QString output() const;
+    QString output() const { return stampFile("buildinfo.cpp"); }
 
     // One step of the working copy's life: what changes, then what the build must do.
     struct Step
@@ -101,9 +111,14 @@
         consumer.hg({"update", "-q", "-C", "tip"}, source);
 }
 
-QString TestCMakePackage::output() const
-{
-    QDirIterator it(consumer.binary + "/.quorvel", {"buildinfo.cpp"}, QDir::Files | QDir::Hidden,
+QByteArray TestCMakePackage::printed() const
+{
+    return consumer.run(consumer.program("hello"), {}).out;
+}
+
+QString TestCMakePackage::stampFile(const QString &name) const
+{
+    QDirIterator it(consumer.binary + "/.quorvel", {name}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
@@ -130,8 +145,34 @@
     changed.sort();
     if (remade != QStringList{"*"})
         QCOMPARE(changed, remade);
-    const QByteArray printed = consumer.run(consumer.program("hello"), {}).out;
-    QCOMPARE(printed, helloLine(revision.isEmpty() ? consumer.parent(source) : revision, version));
+    QCOMPARE(printed(),
+             helloLine(revision.isEmpty() ? consumer.parent(source) : revision, version));
+}
+
+void TestCMakePackage::expectFailure(const CMakeBuild &builder, const QByteArray &reason)
+{
+    const QByteArray before = printed();
+    const Built built = builder.build();
+    QVERIFY2(!built.ok, built.output.constData());
+    QVERIFY2(built.output.contains(reason), built.output.constData());
+    QCOMPARE(printed(), before);
+}
+
+void TestCMakePackage::expectArguments(const QByteArray &given, const QByteArray &changed,
+                                       const QByteArray &trace, const QByteArray &line)
+{
+    const QString path = source + "/CMakeLists.txt";
+    const QByteArray lists = fileBytes(path);
+    // A replacement that finds nothing would build the project unchanged.
+    QVERIFY(lists.contains(given));
+    QVERIFY(writeBytes(path, QByteArray(lists).replace(given, changed)));
+    const Built built = consumer.build();
+    const QByteArray after = printed();
+    // Put back before a failed check of the build can return.
+    QVERIFY(writeBytes(path, lists));
+    QVERIFY2(built.ok, built.output.constData());
+    QVERIFY2(built.output.contains(trace), built.output.constData());
+    QCOMPARE(after, line);
 }
 
 void TestCMakePackage::firstBuild()
@@ -367,15 +408,10 @@
     QVERIFY(QFile::setPermissions(broken + "/hg", QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ExeOwner | QFile::ReadOther |
                                                       QFile::ExeOther));
-    const QByteArray before = consumer.run(consumer.program("hello"), {}).out;
     CMakeBuild failing = consumer;
     failing.environment.insert("PATH", broken + ":" + consumer.environment.value("PATH"));
-    const Built built = failing.build();
-    QVERIFY2(!built.ok, built.output.constData());
-    QVERIFY2(built.output.contains("Cannot query revision: \"" + QFile::encodeName(source) + "\" " +
-                                   reason),
-             built.output.constData());
-    QCOMPARE(consumer.run(consumer.program("hello"), {}).out, before);
+    expectFailure(failing,
+                  "Cannot query revision: \"" + QFile::encodeName(source) + "\" " + reason);
     expectBuild(true, {"buildinfo.cpp.o", "hello"});
 }
 
@@ -414,10 +450,7 @@
         expectBuild(version != "1.2.14064",
                     version == "1.2.14064" ? QStringList() : QStringList{"*"}, version);
     } else {
-        const Built built = consumer.build();
-        QVERIFY2(!built.ok, built.output.constData());
-        QVERIFY2(built.output.contains("Invalid SOURCE_DATE_EPOCH: \"" + epoch.toLatin1() + "\""),
-                 built.output.constData());
+        expectFailure(consumer, "Invalid SOURCE_DATE_EPOCH: \"" + epoch.toLatin1() + "\"");
         // The same again: the failure is not forgotten.
         QVERIFY(!consumer.build().ok);
     }
@@ -428,18 +461,12 @@
 // The key that records a stamp cannot be written: the build fails, and succeeds once it can.
 void TestCMakePackage::unwritableKey()
 {
-    QDirIterator it(consumer.binary + "/.quorvel", {"key"}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    QVERIFY(it.hasNext());
-    const QString key = it.next();
+    const QString key = stampFile("key");
+    QVERIFY(!key.isEmpty());
     QVERIFY(QFile::remove(key));
     QVERIFY(QDir().mkpath(key + "/in-the-way"));
     commitChange("unwritable-key");
-    const Built built = consumer.build();
-    QVERIFY2(!built.ok, built.output.constData());
-    QVERIFY2(
-        built.output.contains("quorvel-watch: cannot write \"" + QFile::encodeName(key) + "\""),
-        built.output.constData());
+    expectFailure(consumer, "quorvel-watch: cannot write \"" + QFile::encodeName(key) + "\"");
     QVERIFY(QDir(key).removeRecursively());
     // The failed build had already written the new stamp, which is now compiled.
     expectBuild(true, {"buildinfo.cpp.o", "hello"});
@@ -473,28 +500,20 @@
 
 void TestCMakePackage::deletedOutput()
 {
-    QDirIterator it(consumer.binary, {"buildinfo.cpp"}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    QVERIFY(it.hasNext());
-    const QString output = it.next();
-    QVERIFY(QFile::remove(output));
+    const QString stamped = output();
+    QVERIFY(!stamped.isEmpty());
+    QVERIFY(QFile::remove(stamped));
     const Built built = consumer.build();
     QVERIFY2(built.ok, built.output.constData());
-    QVERIFY(QFile::exists(output));
+    QVERIFY(QFile::exists(stamped));
     expectBuild(false, {});
 }
 
 // MAJOR and VERBOSE given anew: the stamp follows, and the trace shows in the build.
 void TestCMakePackage::changedArguments()
 {
-    const QByteArray lists = fileBytes(source + "/CMakeLists.txt");
-    QVERIFY(writeBytes(source + "/CMakeLists.txt",
-                       QByteArray(lists).replace("MAJOR 1 MINOR 2", "MAJOR 3 MINOR 2 VERBOSE")));
-    const Built built = consumer.build();
-    QVERIFY2(built.output.contains("major: \"3\""), built.output.constData());
-    QCOMPARE(consumer.run(consumer.program("hello"), {}).out,
-             "hello 3.2.14064 (revision " + consumer.parent(source) + ")\n");
-    QVERIFY(writeBytes(source + "/CMakeLists.txt", lists));
+    expectArguments("MAJOR 1 MINOR 2", "MAJOR 3 MINOR 2 VERBOSE", "major: \"3\"",
+                    helloLine(consumer.parent(source), "3.2.14064"));
     expectBuild(true, {"buildinfo.cpp.o", "hello"});
 }
 
@@ -508,16 +527,11 @@
         QVERIFY(writeBytes(other + "/" + file, file));
         consumer.hg({"commit", "-qA", "-m", file}, other);
     }
-    const QByteArray lists = fileBytes(source + "/CMakeLists.txt");
-    QVERIFY(
-        writeBytes(source + "/CMakeLists.txt",
-                   QByteArray(lists).replace("MINOR 2", "MINOR 2 REPOSITORY ../other/deep/er")));
-    Built built = consumer.build();
-    QVERIFY2(built.ok, built.output.constData());
-    QCOMPARE(consumer.run(consumer.program("hello"), {}).out, helloLine(consumer.parent(other)));
-    QVERIFY(consumer.parent(other).startsWith("2:"));
-    QVERIFY(writeBytes(source + "/CMakeLists.txt", lists));
-    built = consumer.build();
+    const QByteArray revision = consumer.parent(other);
+    QVERIFY(revision.startsWith("2:"));
+    expectArguments("MINOR 2", "MINOR 2 REPOSITORY ../other/deep/er", "Stamping buildinfo.cpp",
+                    helloLine(revision));
+    const Built built = consumer.build();
     QVERIFY2(built.ok, built.output.constData());
     expectBuild(false, {});
 }
